Label text can vanish on its way through the clipboard. Cut removes the selection even when the clipboard could not be had or there is none, so the text is then held nowhere. In markets that convert to full-width forms, a long plain text is pasted only up to the conversion's size limit and the rest is dropped without notice. Pasting content that is a single line without usable text wipes out the selection. Cut should remove only what the clipboard took, long plain text should arrive whole, and such an empty paste should leave the text and selection untouched.

All three faults sit in the clipboard half of the editor and end the same way: text that the user had is gone, and nothing says so. I treat them as one piece of work because the rule is the same in each case, namely that a clipboard operation must not discard text unless something has really taken its place.

Cut is the plainest of them. It calls Copy and then DeleteKey(1), but Copy returns void, so Cut cannot learn how the copy went. Copy returns early when m_clipboard is null, and otherwise it ignores the result of Put. The clipboard interface documents that Put returns false when the clipboard could not be had, and that the clipboard is then left as it was. Another program holding the clipboard open is an ordinary way to get there.

Take the selected word "Ham" and a clipboard whose Put returns false. Under the present lines Copy leaves the old clipboard content in place, and DeleteKey(1) removes "Ham" from the label. A paste afterwards brings back whatever was copied before, not "Ham". Under the new lines Cut sees the false and returns, so "Ham" stays in the label and stays selected, and the user can press the key again.

The obvious repair is to let Copy return a bool, but Copy is declared as a public void member in a header that I do not want to change for this. A small file-local function does the job instead. PutLines takes the clipboard pointer, the lines and the character rule, writes both formats, and answers whether the clipboard took them. A null pointer answers false. Copy and Cut both go through it, so the two cannot drift apart in what they write. Copy has no use for the answer, because a failed copy costs the label nothing.

Once the text is safely on the clipboard, Cut calls DeleteSelection directly. The present comment has to explain why the repeat of 1 passed to DeleteKey does not matter, and naming the operation that is meant makes that comment unnecessary. Since that comment says DeleteKey removes only the selection when there is one, the effect on the text should be the same.

The second fault is in the plain text branch of PasteContent. When the settings convert to full width and otherFamilyOnLinks is off, the whole of content.bytes goes through one call of ToMarketText. That conversion adds no further character once its result holds kConvertedTextLimit bytes, which is 2044. A full-width letter takes two bytes, so the limit is reached after roughly a thousand letters, counted over all the lines of the paste together. What follows is dropped before the text is even split into lines.

For an example, take a single line of 1500 letters "A" in such a market. Today the conversion stops at its limit, about 1022 letters arrive, and the remaining third or so is lost. With the new lines the text is converted in parts of at most 1022 source bytes. The first part gives 2044 bytes and the second part, of 478 letters, gives 956, so all 1500 letters reach InsertText as 3000 bytes. A short line still makes a single part and gets the same conversion as before.

I considered raising the limit in ToMarketText, but its declaration ties the number to a 2048-byte buffer, so other users of the conversion probably depend on it. Converting line by line alone is not enough either, because a single long line would still be cut. Hence the order changes: the text is split first, and each line is then converted in parts. A part of half the limit always fits, since no source byte yields more than two converted bytes.

The parts must be cut between whole characters, or a double-byte character at the boundary would be broken in two. ToMarketLine therefore steps with NextChar under settings.chars and closes a part before it would pass kConvertedPart. NextChar does not advance over a lead byte that has no second byte, so a part that cannot grow past zero ends the loop. That is both the guard against looping forever and the reason a broken character at the end of a line stays out.

One detail of the old order needs care. ToMarketText stops at a 0 byte, so today a 0 in converted text ends the whole paste, not just its line. If I converted line by line without thinking of this, the lines after the 0 would suddenly appear. PlainTextLines cuts the text at the first 0 before splitting it, and only when it converts, because the unconverted path never stopped there. An escape sequence that straddles two parts or a line end may have its trailing bytes widened where they are copied as they are today. I accept that, since control bytes are kept out of the pasted text anyway.

The third fault is the check before the selection is deleted. Its comment promises that nothing readable to paste keeps the selection, but the condition only asks whether the vector of lines is empty. The plain text branch pushes one line for each piece from SplitLines, which probably hands back one piece even for an empty text. So a clipboard text of a single control byte 0x01 gives one line without text, lines.empty() is false, and a selected "Ham" is deleted with nothing put in its place. With PutsAnythingIn the same input returns early and "Ham" stays selected.

The new condition has to tell that case from a pasted line break. A text of just "\n" splits into two empty lines, and splitting the label line at the caret is a real result, so any paste of more than one line goes ahead. Only an empty list of lines, or a single line whose GetTextLength() is 0, counts as nothing. The check sits after both branches, so it also covers a block that holds one line without text.

I move the plain text work into PlainTextLines, so that PasteContent keeps only the choice of format at the caret, which needs the editor's own members. The line construction is carried over as it was: each line gets the number m_caret.line + 1 and the font of the format, and InsertText on the scratch line still filters control bytes and broken characters. The settings are passed beside the context so that the helper reads the same m_settings as the branch does now. The block branch needs no splitting, because a block run is documented as at most 256 bytes, far below the limit.

Tests should pin each case by its result. A clipboard whose Put returns false, and an editor without any clipboard, must both leave the text and selection in place after Cut, while a clipboard that accepts must see the selection removed. A converting market should receive a line of 1500 letters whole, and also a long line of mixed single-byte and double-byte characters, so that a part boundary falls next to a double-byte one. Pasting "\x01" over a selection must change nothing, and pasting "\n" must still break the line. InsertText probably sets no length limit of its own, but the 1500-letter case checks that as well.

@@ -1,8 +1,10 @@
 // Delete, Backspace and the clipboard: the selection goes first; Delete at a line's end joins the
 // next line, Backspace never joins lines; copy puts the editor's block and the plain text on the
-// clipboard, paste takes whichever of the two the clipboard offers first.
+// clipboard, paste takes whichever of the two the clipboard offers first. No text is lost on the way:
+// cut removes only what the clipboard took, and a paste without content leaves the selection alone.
 #include "pluedit/LabelTextEditForm.h"
 
+#include "db/text/DoubleByteText.h"
 #include "pluedit/LabelTextConversion.h"
 #include "pluedit/ThaiPrintWidths.h"
 
@@ -27,6 +29,64 @@
         }
     }
     return lines;
+}
+
+// Bytes of a line converted at a time. ToMarketText adds no further character once its result holds
+// kConvertedTextLimit (2044) bytes; a byte becomes at most two, so a part of this size is never cut.
+constexpr std::size_t kConvertedPart = kConvertedTextLimit / 2;
+
+// A line of any length in the full-width forms of the market, converted part by part. The parts are
+// cut between whole characters; a broken character at the end of the line is left out.
+std::string ToMarketLine(std::string_view line, const LabelTextSettings& settings)
+{
+    std::string converted;
+    while (!line.empty()) {
+        std::size_t end = 0;
+        std::size_t next = NextChar(line, end, settings.chars);
+        while (next != end && next <= kConvertedPart) {
+            end = next;
+            next = NextChar(line, end, settings.chars);
+        }
+        if (end == 0) break;
+        converted += ToMarketText(line.substr(0, end), settings);
+        line.remove_prefix(end);
+    }
+    return converted;
+}
+
+// The lines of a plain text, all in the one format and with the one line number.
+std::vector<CLabelTextLine> PlainTextLines(std::string_view text, const LabelTextFormat& format, std::size_t number,
+                                           const LabelTextSettings& settings, const LabelTextContext& context)
+{
+    // Plain text is converted only when the settings convert to full width and otherFamilyOnLinks
+    // is off.
+    const bool converts = settings.ConvertsToFullWidth() && !settings.otherFamilyOnLinks;
+    // A 0 ends a converted text altogether, not just the line it stands in.
+    if (converts) text = text.substr(0, text.find('\0'));
+    std::vector<CLabelTextLine> lines;
+    for (const std::string& piece : SplitLines(text)) {
+        CLabelTextLine line(format.font, number);
+        CLabelTextLine scratch(format.font);
+        scratch.m_runs.emplace_back(format);
+        // Control bytes and broken characters stay out, as they do when typed.
+        scratch.InsertText(0, converts ? ToMarketLine(piece, settings) : piece, 1, false, context);
+        line.m_runs = std::move(scratch.m_runs);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether pasting the lines changes anything: a line break does, a single line without text does not.
+bool PutsAnythingIn(const std::vector<CLabelTextLine>& lines)
+{
+    return lines.size() > 1 || (lines.size() == 1 && lines.front().GetTextLength() > 0);
+}
+
+// Puts the lines on the clipboard in both formats; false when there is no clipboard or it could not
+// be had.
+bool PutLines(ILabelTextClipboard* clipboard, const std::vector<CLabelTextLine>& lines, const CharRule& chars)
+{
+    return clipboard != nullptr && clipboard->Put(WriteDescFieldBlock(lines, chars), PlainTextOf(lines));
 }
 
 }  // namespace
@@ -94,19 +154,19 @@
 {
     SettleLayout();
     const std::optional<LabelTextSelection> selection = GetSelection();
-    if (!selection || m_clipboard == nullptr) return;
-    const std::vector<CLabelTextLine> lines = SelectedLines(*selection);
-    m_clipboard->Put(WriteDescFieldBlock(lines, m_settings.chars), PlainTextOf(lines));
+    if (!selection) return;
+    // A copy that fails costs the label nothing, so the answer is not needed here.
+    PutLines(m_clipboard, SelectedLines(*selection), m_settings.chars);
 }
 
 void LabelTextEditForm::Cut()
 {
     SettleLayout();
-    if (!GetSelection()) return;
-    Copy();
-    // With a selection present DeleteKey removes only the selection, so the repeat of 1 does not
-    // matter.
-    DeleteKey(1);
+    const std::optional<LabelTextSelection> selection = GetSelection();
+    if (!selection) return;
+    // Text the clipboard did not take would be held nowhere once deleted: it stays, still selected.
+    if (!PutLines(m_clipboard, SelectedLines(*selection), m_settings.chars)) return;
+    DeleteSelection();
 }
 
 void LabelTextEditForm::Paste()
@@ -131,29 +191,17 @@
         for (CLabelTextLine& line : lines)
             for (CLabelTextRun& run : line.m_runs) run.m_text = ToMarketText(run.m_text, m_settings);
     } else if (content.kind == LabelTextClipboardContent::Kind::PlainText) {
-        // Plain text is converted only when the settings convert to full width and
-        // otherFamilyOnLinks is off.
-        const std::string text = m_settings.ConvertsToFullWidth() && !m_settings.otherFamilyOnLinks
-                                     ? ToMarketText(content.bytes, m_settings)
-                                     : content.bytes;
         const CLabelTextLine& caretLine = m_lines[m_caret.line];
         const std::optional<CLabelTextLine::RunPlace> place = caretLine.RunAtColumn(m_caret.column);
         // The pasted text takes the format of the run at the caret, or the default format of the
         // line font when no run is there.
         const LabelTextFormat format =
             place ? caretLine.m_runs[place->run].m_format : CLabelTextRun(caretLine.m_lineFont).m_format;
-        for (const std::string& piece : SplitLines(text)) {
-            CLabelTextLine line(format.font, m_caret.line + 1);
-            CLabelTextLine scratch(format.font);
-            scratch.m_runs.emplace_back(format);
-            // Control bytes and broken characters stay out, as they do when typed.
-            scratch.InsertText(0, piece, 1, false, m_context);
-            line.m_runs = std::move(scratch.m_runs);
-            lines.push_back(std::move(line));
-        }
-    }
-    // Nothing readable to paste keeps the selection as it is.
-    if (lines.empty()) return;
+        lines = PlainTextLines(content.bytes, format, m_caret.line + 1, m_settings, m_context);
+    }
+    // Nothing readable to paste keeps the selection as it is, also when all that was read is one
+    // line without text.
+    if (!PutsAnythingIn(lines)) return;
     // The selection is deleted only once there are lines to insert.
     if (const std::optional<LabelTextSelection> selection = GetSelection()) m_caret = DeleteSelectedText(*selection);
     m_anchor.reset();
